Reading a file while another program is writing into it can return a mixture: the beginning of the old bytes followed by the rest of the new ones, with no sign that anything went wrong. A ROM loaded that way is corrupt, although the file on disk is fine. When a write is noticed during a read, the file should be read afresh after a short, bounded pause. If its bytes keep changing, the read should fail with the existing "File changed while read" error. A file nobody touches must read as it does today, without delay.

The reading side already accepts that other programs may use the same file. readPrefix follows the end the file has during the read, so appended bytes are taken and a cut is seen as the end. readInto throws "File changed while read" when the bytes run out early. Both therefore react to a change in length, and neither reacts to a change in content.

The gap is an overwrite in place. readPrefix collects its bytes with one or more calls to readSome, and nothing compares the state of the file before the first call with its state after the last. If another program rewrites the file in between, the early part of the result comes from the old version and the late part from the new one. The length is right, so the result is returned as good.

Take a file of 393,232 bytes, the size of a ROM of the game, read with a max of 393,233. Today sizeNow gives 393,232, the buffer takes that size, the loop fills it, the one-byte probe returns 0 and the loop ends. If another program overwrites the file when the first 200,000 bytes have been copied, the caller gets 200,000 old bytes and 193,232 new ones, and no error. This matters beyond loading: the ROM code compares a readPrefix result with the bytes it knows, and the in-place write takes its old bytes from readAll when it is given no check.

The kernel already records what I need. An ordinary write moves the modification time and the change time of the inode, and it often changes the size too. An fstat on the open descriptor before the read and another after it show whether the file was left alone. I compare the change time as well as the modification time, because a copying tool may set the modification time back when it is done, and that very call moves the change time.

When the two looks differ, the reading is not trusted and is done again. Doing so at once would be of little use, because a program in the middle of a save probably needs a few more milliseconds. I therefore pause 10 ms before the second reading and double the pause each time. With five readings, the pauses are 10, 20, 40 and 80 ms, 150 ms in all. OpenFile promises never to wait on another process, and a fixed upper limit keeps that promise: the read ends whatever the other program does.

The times alone would be too strict. A chmod moves the change time without touching a byte, and so does a rename over the file, since the old inode loses a link. A program may also append far beyond the beginning that readPrefix was asked for. From the second reading on, I therefore also accept a result that equals the previous one byte for byte. The cost is that the previous reading stays in memory until the next one is compared, but only when a change was noticed.

If the fifth reading is neither left alone nor equal to the fourth, the read throws a VbError with the text "File changed while read: " and the path. This is a visible change for whoever reads a whole file that grows without pause, since today that read returns whatever it caught. I considered returning the last reading instead, but that would hand out exactly the mixture this work is meant to keep out. The message is the one readInto already uses, and callers of this class already have to expect VbError.

An advisory lock does not solve this, because the other program is an arbitrary one and would have to take the lock as well. Reading every file twice and comparing would do without the times, but it would double the cost of each read for a rare event. With the two looks, an untouched file costs one extra fstat in readPrefix, two in readInto, and no pause.

readInto has the opposite fault for a rewrite that first cuts the file. Suppose the file held 393,232 bytes when it was opened, 16 bytes are wanted at offset 0, and the other program cuts the file to nothing just before filling it again. Today readSome returns 0 and readInto throws at once, although the file is whole a moment later. With the new behaviour, the short result is kept until the second look. If the cut or the refill falls between the two looks, the read is tried again after 10 ms and returns the 16 bytes. If the file was cut earlier and stays short, the looks agree and the same error comes without any pause.

To allow this, the step that reads up to the end has to report how much it got instead of throwing. I split the work into a small loop that fills a range and returns the count, the growing read that readPrefix needs, and the function that judges whether the file held still. They belong in the unnamed namespace, because the class declaration needs no change for them. readSome remains the only place that calls pread and handles EINTR, and it is passed to the helpers as a function.

readInto keeps its signature and its contract: it fills the n bytes or throws. It now reads into a buffer of its own and copies to the caller's memory only after the reading is accepted, so a rejected attempt never shows there. The extra copy is of the requested range only. Because the settling sits in readInto itself, readAt needs no change of its own.

sizeNow and the two looks need the same fstat with the same "Cannot read" failure, so one helper serves both, and sizeNow returns the same value and the same error as before. The growing read keeps its old behaviour within a single attempt: it still probes one byte past the expected size, grows to at least double or 4,096 bytes further, and never goes beyond max.

Two limits remain, and I want them understood. File times advance with the kernel's clock tick on common file systems, so a write in the same tick as the previous one, with the size unchanged, leaves no trace. Also, a writer that pauses halfway for longer than a reading takes looks the same as a finished one. The check narrows the window a great deal but is no proof, and the comment on the comparison says so for the clock tick.

A test should cover an untouched file, which must come back whole from readAll, readPrefix and readAt, with readPrefix stopping at max. A second thread that swaps the file between two uniform fillings, with a rest of some 30 ms after each swap so that the times are sure to move, should never produce a mixed result: each read gives one filling or the error. A file cut after it was opened must still make readAt throw the present message. A file that gains a byte during each of the five readings should end in that error too, and this case probably needs a hook around pread to be reliable.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,12 @@
 // names: a few fixed names, each taken only if nothing is there yet or a copy left behind.
 constexpr int tempNameCount = 8;
 
+// How many readings are made of a file that another program keeps writing into, and the pause
+// before the second one. The pause doubles each time, 150 ms in all: a save under way gets the
+// time to end, but nothing here waits on a program that never ends.
+constexpr int readTries = 5;
+constexpr std::chrono::milliseconds firstPause { 10 };
+
 [[noreturn]] void notFound(const std::string &path)
 {
     throw VbError("File not found: " + path);
@@ -34,6 +44,11 @@
     if (errno == ENOENT || errno == ENOTDIR)
         notFound(path);
     throw VbError(sysText("Cannot open", path));
+}
+
+[[noreturn]] void changedWhileRead(const std::string &path)
+{
+    throw VbError("File changed while read: " + path);
 }
 
 // Where a write lands: a link is followed once, so that the link itself stays a link.
@@ -52,6 +67,92 @@
     if (!S_ISREG(st.st_mode))
         throw VbError("'" + path + "' is " + romfile::kindText(st.st_mode)
             + ", not a regular file: nothing was read or written");
+}
+
+// The open file's size and times at this moment; path is what the user calls it.
+struct stat statOpen(int fd, const std::string &path)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        throw VbError(sysText("Cannot read", path));
+    return st;
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two looks at it. A write sets both times; the change
+// time also gives away a program that sets the modification time back afterwards. The times
+// move with the kernel's clock tick, so two writes within one tick may look like one.
+bool leftAlone(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+        && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Reads at most n bytes at offset and returns how many it got, 0 at the end.
+using ReadAt = std::function<size_t(uint8_t *to, size_t n, size_t offset)>;
+
+// One reading of the file, told the size the file has just before it.
+using Reading = std::function<Bytes(size_t size)>;
+
+// Fills to with the n bytes at offset; returns fewer than n only when the file ends before.
+size_t readUpTo(const ReadAt &read, uint8_t *to, size_t n, size_t offset)
+{
+    size_t got = 0;
+    while (got < n) {
+        const size_t r = read(to + got, n - got, offset + got);
+        if (r == 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
+// One reading to the end the file has while it is read, at most max bytes. The size is only
+// what to expect: bytes another program appended meanwhile are read too, a cut is seen as the
+// end.
+Bytes readToEnd(const ReadAt &read, size_t max, size_t size)
+{
+    Bytes data(std::min(max, size));
+    size_t got = readUpTo(read, data.data(), data.size(), 0);
+    while (got == data.size() && got < max) {
+        uint8_t probe = 0; // whether the file goes on past the size taken
+        if (read(&probe, 1, got) == 0)
+            break;
+        data.resize(std::min(max, std::max(data.size() * 2, got + 4096)));
+        data[got++] = probe;
+        const size_t more = readUpTo(read, data.data() + got, data.size() - got, got);
+        got += more;
+    }
+    data.resize(got);
+    return data;
+}
+
+// The bytes of a reading during which the file held still, so that no half of an old content
+// is joined to half of a new one. A reading that another program wrote into is made again after
+// a pause. Two readings alike in a row will do as well: then only the file's mode or name
+// changed, or bytes that the reading does not take. Throws when the bytes keep changing.
+Bytes readSettled(int fd, const std::string &path, const Reading &reading)
+{
+    Bytes last;
+    std::chrono::milliseconds pause = firstPause;
+    for (int k = 1; k <= readTries; ++k) {
+        const struct stat before = statOpen(fd, path);
+        Bytes data = reading(static_cast<size_t>(before.st_size));
+        if (leftAlone(before, statOpen(fd, path)) || (k > 1 && data == last))
+            return data;
+        last = std::move(data);
+        if (k < readTries) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+    changedWhileRead(path);
 }
 
 } // namespace
@@ -93,12 +194,7 @@
 
 long long OpenFile::sizeNow() const
 {
-    struct stat st
-    {
-    };
-    if (::fstat(m_fd, &st) != 0)
-        throw VbError(sysText("Cannot read", m_path));
-    return static_cast<long long>(st.st_size);
+    return static_cast<long long>(statOpen(m_fd, m_path).st_size);
 }
 
 Bytes OpenFile::readAll() const
@@ -106,28 +202,14 @@
     return readPrefix(SIZE_MAX);
 }
 
-// Read to the end the file has while it is read, not the end it had when opened or stat'ed:
-// bytes another program appended meanwhile are read too, a cut is seen as the end.
+// Read to the end the file has while it is read, not the end it had when opened, and read again
+// when another program wrote into the file meanwhile.
 Bytes OpenFile::readPrefix(size_t max) const
 {
-    Bytes data(std::min(max, static_cast<size_t>(sizeNow())));
-    size_t got = 0;
-    while (got < max) {
-        if (got == data.size()) {
-            uint8_t probe = 0; // whether the file goes on past the size taken
-            if (readSome(&probe, 1, got) == 0)
-                break;
-            data.resize(std::min(max, std::max(data.size() * 2, got + 4096)));
-            data[got++] = probe;
-            continue;
-        }
-        const size_t r = readSome(data.data() + got, data.size() - got, got);
-        if (r == 0)
-            break;
-        got += r;
-    }
-    data.resize(got);
-    return data;
+    const ReadAt read
+        = [this](uint8_t *to, size_t n, size_t offset) { return readSome(to, n, offset); };
+    return readSettled(
+        m_fd, m_path, [&](size_t size) { return readToEnd(read, max, size); });
 }
 
 size_t OpenFile::readSome(uint8_t *to, size_t n, size_t offset) const
@@ -151,13 +233,16 @@
 
 void OpenFile::readInto(uint8_t *to, size_t n, long long offset) const
 {
-    size_t got = 0;
-    while (got < n) {
-        const size_t r = readSome(to + got, n - got, static_cast<size_t>(offset) + got);
-        if (r == 0)
-            throw VbError("File changed while read: " + m_path);
-        got += r;
-    }
+    const ReadAt read = [this](uint8_t *p, size_t m, size_t at) { return readSome(p, m, at); };
+    // A short reading is no failure yet: a program that rewrites the file may cut it first.
+    const Bytes data = readSettled(m_fd, m_path, [&](size_t) {
+        Bytes part(n);
+        part.resize(readUpTo(read, part.data(), n, static_cast<size_t>(offset)));
+        return part;
+    });
+    if (data.size() < n) // the file held still and is too short
+        changedWhileRead(m_path);
+    std::copy(data.begin(), data.end(), to);
 }
 
 // The write bits are what the user set to protect a file, so they count even for a process
